The network tests leave much of what the message, URL, XML and keychain headers promise unchecked. Nothing covers how header fields are looked up and replaced, a refused challenge is not checked for stray credentials, and a password holding a line end and a backslash is stored but replaced before anyone reads it back. Please extend the tests to cover these, along with the schemes a response offers, URLs that omit port, path or host, further escaping cases, mixed and CDATA content in XML, and passwords kept apart by service. A regression there would go unnoticed today.

The opening comment of the test file names its subjects: which challenges are answered, URL texts, XML parsing limits and the keychain's private-file store. Header fields of messages are not among them, although HTTPMessage.h gives them a precise contract. I want to close that gap and, in the same pass, cover the promises in the other three headers that the present cases come close to but do not reach. The work stays in tests, because the headers already say what the code should do.

For request fields, HTTPMessage.h promises three things: fields keep the order in which they were first set, setting a field again replaces its value in place, and names compare without case. One scenario covers all three. I set Depth to "1", then Content-Type, then DEPTH to "0". There must be two fields, the first with the value "0" and the second with "text/xml", and a lookup of "depth" must give "0". An implementation that appended the second Depth would have three fields, and one that removed and re-added it would have the values swapped.

The header does not say whether the surviving field keeps the first spelling of its name or takes the later one. I leave that open and compare values by position and by lookup. A test that fixed the spelling would turn an accident of the implementation into a requirement.

Responses differ from requests because a field may occur several times. The Challenge helper already builds such a response, since every string becomes its own WWW-Authenticate field. With "Negotiate" and a Basic challenge, headerField must give "Negotiate", the first value, while headerFieldValues must give both in order. I look up the first value under a lower-case name, because the header promises that comparison for headerField. For headerFieldValues the promise is less explicit, so I use the exact spelling there. A Location field that is absent must give a null pointer and an empty list.

The authentication loop compares the user name only when credentials were added. For a refused case it checks the result and the schemes, so a version that answered false but had already written the user name into the request would pass. AddHTTPAuthentication is documented to leave the request alone when it refuses. Each case starts from a fresh request, so after a refusal both the user and the password must be empty. I therefore make the comparison unconditional, with the expected value depending on added, and include the password, which the loop does not compare today.

In the case of Basic over plain http without permission, for example, the loop now expects false and kHTTPAuthNone and says nothing about the user. With the change it also expects an empty user and an empty password. For an accepted case the expectation remains "member" for the user, with "password" now expected beside it, so the existing check loses nothing.

The loop also sees only the one scheme that was chosen. OfferedHTTPAuthSchemes answers a different question, namely everything the response offers, as bits. I could add a column to the table, but that would touch each row to repeat what is mostly obvious. A short test of its own is easier to read: Basic and Digest in separate fields must give both bits, Negotiate must give none, and a response without a challenge must give none.

For URLs, URLText.h documents what happens when a part is missing: the port is -1, the path is "/" and the host is empty when there is no network location. The input "HTTPS://store.example" exercises the first two together with the lower-casing of the scheme. The input "file:///a/b.mov" covers the empty host and must still keep "/a/b.mov" as its path. I write the host in lower case, because the header promises lower case only for the scheme.

The escaping functions need inputs that tell the two rules apart. Angle brackets and double quotes may not stand in a URL, so "http://h/<a>\"b\"" must become "http://h/%3Ca%3E%22b%22". EscapePathSegment must leave the unreserved characters alone, which "Az09-._~" shows. I also join escaping and parsing, because callers probably use them in that sequence: the escaped form of a path with a space and an accented letter must be accepted by ParseURL, with the path exactly as escaped. What happens to a text that already holds a valid escape is not spelled out clearly enough in the header, so I do not assert it.

LastPathComponent is checked for a host without any path, but not for a host followed by a single slash. The header says that one trailing "/" is ignored, which turns "http://h/" into "http://h", and that already has to give an empty text. The new case expects the same result, and it would catch code that returned the host once the slash was gone.

The XML checks near the end of their test are refusals: 300 nested elements and an unclosed "<a>". A parser with a far lower depth limit would satisfy both. XMLTree.h puts the limit at 256, so I add a document of 200 nested elements that must be accepted. I stay clear of 256 itself, because an exact boundary would also depend on how the root is counted, and that still has to be checked. Four more malformed texts join the refusals: an empty one, bare text, mismatched tags and two roots.

Content matters as much as limits. In "<r>one<b/>two</r>" the tree must hold three children, with the text before and after the element in its written place. For a CDATA section holding "a < b & c" the tree must have a single text node with those characters unchanged, since the header counts CDATA as text. I avoid mixing character data and CDATA side by side, because the header does not say whether they end up as one node or two.

The keychain test stores "tab\tand\nline\\" for "member" and then replaces it with "replaced\tpassword". Later lookups of that account return the replacement, so the line end and the backslash are never read back, and a file format that mangled them would pass unnoticed. I store the same difficult text under a second service with the same account name and read it back at the end. That one entry covers two promises: the characters survive the file, and a password belongs to a service as well as an account. Looking up "other" under the second service must give NotFound, although that account exists under the first.

I keep these checks in the existing keychain test instead of opening a second one. That test sets the environment before its first keychain call, and its own comment gives this order as the reason the file lands in the temporary folder. A separate test in the same process might find a path that was already settled. The new lookups also have to come before the file's mode is changed to 0644, because from then on every lookup is expected to fail.

@@ -1,9 +1,11 @@
-// The network stand-in: which challenges are answered, URL texts, XML
-// parsing limits and the keychain's private-file store.
+// The network stand-in: header fields of messages, which challenges are
+// answered, URL texts, XML parsing and the keychain's private-file store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/net/HTTPMessage.h"
 #include "platform/net/Keychain.h"
@@ -21,6 +23,33 @@
     r.statusCode = 401;
     for (auto& v : values) r.headerFields.push_back({"WWW-Authenticate", v});
     return r;
+}
+
+// "DEPTH" replaces the value of "Depth" in its first place. Which spelling of the name survives is
+// left open, so the fields are compared by value and by lookup.
+TEST(HTTPMessage, RequestFieldsKeepTheirOrderAndIgnoreCase) {
+    HTTPRequest request("PUT", "http://h/x");
+    EXPECT_EQ(request.headerField("Depth"), nullptr);
+    request.setHeaderField("Depth", "1");
+    request.setHeaderField("Content-Type", "text/xml");
+    request.setHeaderField("DEPTH", "0");
+    ASSERT_EQ(request.headerFields().size(), 2u);
+    EXPECT_EQ(request.headerFields()[0].value, "0");
+    EXPECT_EQ(request.headerFields()[1].value, "text/xml");
+    const std::string* depth = request.headerField("depth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(*depth, "0");
+}
+
+TEST(HTTPMessage, ResponseFieldsGiveTheFirstOrEveryValue) {
+    const std::vector<std::string> values = {"Negotiate", "Basic realm=\"a\""};
+    HTTPResponse response = Challenge(values);
+    const std::string* first = response.headerField("www-authenticate");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "Negotiate");
+    EXPECT_EQ(response.headerFieldValues("WWW-Authenticate"), values);
+    EXPECT_EQ(response.headerField("Location"), nullptr);
+    EXPECT_TRUE(response.headerFieldValues("Location").empty());
 }
 
 // Each row gives the challenges a server sends and the one scheme the request must end up with.
@@ -51,8 +80,18 @@
         bool added = AddHTTPAuthentication(request, Challenge(c.challenges), "member", "password", c.allowPlainBasic);
         EXPECT_EQ(added, c.expected != kHTTPAuthNone);
         EXPECT_EQ(request.authSchemes(), c.expected);
-        if (added) EXPECT_EQ(request.authUser(), "member");
+        // A refused request is left as it was made, without credentials.
+        EXPECT_EQ(request.authUser(), added ? "member" : "");
+        EXPECT_EQ(request.authPassword(), added ? "password" : "");
     }
+}
+
+// All known schemes are reported here, not only the one that would be answered.
+TEST(HTTPAuthentication, ReportsEveryOfferedScheme) {
+    EXPECT_EQ(OfferedHTTPAuthSchemes(Challenge({"Basic realm=\"a\"", "Digest realm=\"a\", nonce=\"n\""})),
+              kHTTPAuthBasic | kHTTPAuthDigest);
+    EXPECT_EQ(OfferedHTTPAuthSchemes(Challenge({"Negotiate"})), kHTTPAuthNone);
+    EXPECT_EQ(OfferedHTTPAuthSchemes(Challenge({})), kHTTPAuthNone);
 }
 
 TEST(URLText, ParsingAndEscaping) {
@@ -77,6 +116,25 @@
     EXPECT_EQ(LastPathComponent("http://h/a/file.mov?x=/y"), "file.mov");
     EXPECT_EQ(LastPathComponent("http://h"), "");
     EXPECT_EQ(LastPathComponent("/a/b"), "b");
+    EXPECT_EQ(LastPathComponent("http://h/"), "");
+
+    // Parts that the URL does not name: port and path first, then the host.
+    auto bare = ParseURL("HTTPS://store.example");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->scheme, "https");
+    EXPECT_EQ(bare->port, -1);
+    EXPECT_EQ(bare->path, "/");
+    auto local = ParseURL("file:///a/b.mov");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->host, "");
+    EXPECT_EQ(local->path, "/a/b.mov");
+
+    EXPECT_EQ(EscapeIllegalURLCharacters("http://h/<a>\"b\""), "http://h/%3Ca%3E%22b%22");
+    EXPECT_EQ(EscapePathSegment("Az09-._~"), "Az09-._~");
+    // An escaped text is one that ParseURL accepts, and its path stays as escaped.
+    auto escaped = ParseURL(EscapeIllegalURLCharacters("http://h/a b/\xc3\xa9"));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->path, "/a%20b/%C3%A9");
 }
 
 TEST(XMLTree, KeepsQualifiedNamesAndRefusesEntitiesAndDeepNesting) {
@@ -105,6 +163,34 @@
     EXPECT_FALSE(ParseXMLDocument(reinterpret_cast<const uint8_t*>("<a>"), 3));
 }
 
+TEST(XMLTree, KeepsMixedContentInOrderAndAcceptsModerateNesting) {
+    auto parse = [](const std::string& text) {
+        return ParseXMLDocument(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    auto mixed = parse("<r>one<b/>two</r>");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->children.size(), 3u);
+    EXPECT_EQ(mixed->children[0].text, "one");
+    EXPECT_EQ(mixed->children[1].name, "b");
+    EXPECT_EQ(mixed->children[2].text, "two");
+
+    auto cdata = parse("<r><![CDATA[a < b & c]]></r>");
+    ASSERT_TRUE(cdata);
+    ASSERT_EQ(cdata->children.size(), 1u);
+    EXPECT_EQ(cdata->children[0].kind, XMLNode::Kind::Text);
+    EXPECT_EQ(cdata->children[0].text, "a < b & c");
+
+    // 200 nested elements are within the limit of 256.
+    std::string nested;
+    for (int i = 0; i < 200; ++i) nested += "<a>";
+    for (int i = 0; i < 200; ++i) nested += "</a>";
+    EXPECT_TRUE(parse(nested));
+    for (const char* bad : {"", "text", "<a></b>", "<a/><b/>"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse(bad));
+    }
+}
+
 TEST(Keychain, PrivateFileWhenNoKeyringRuns) {
     testsupport::TempFolder folder;
     // The environment is set before the first keychain call here, so that the file lands in the
@@ -116,6 +202,8 @@
     EXPECT_EQ(FindGenericPassword("Lumenet", "member", 255, password), KeychainStatus::NotFound);
     ASSERT_TRUE(AddGenericPassword("Lumenet", "member", "tab\tand\nline\\"));
     ASSERT_TRUE(AddGenericPassword("Lumenet", "other", "x"));
+    // The same account name under another service, which the replacement below must not touch.
+    ASSERT_TRUE(AddGenericPassword("Archive", "member", "tab\tand\nline\\"));
     // Another account is stored between the two passwords for "member", so the lookup below shows
     // that the later one replaces the earlier even when it was not the last entry added.
     ASSERT_TRUE(AddGenericPassword("Lumenet", "member", "replaced\tpassword"));
@@ -130,6 +218,11 @@
     // give "repl".
     EXPECT_EQ(FindGenericPassword("Lumenet", "member", 4, password), KeychainStatus::Found);
     EXPECT_EQ(password, "repl");
+    // The tab, the line end and the backslash come back from the file as they were stored.
+    EXPECT_EQ(FindGenericPassword("Archive", "member", 255, password), KeychainStatus::Found);
+    EXPECT_EQ(password, "tab\tand\nline\\");
+    // "other" is an account of the first service only.
+    EXPECT_EQ(FindGenericPassword("Archive", "other", 255, password), KeychainStatus::NotFound);
     // A file others may read is not trusted.
     chmod(KeychainFilePath().c_str(), 0644);
     // The entry is still in the file, yet the result is Failed and not NotFound, so a caller can
